The conformal grid tests should establish that a reported derived scale is correct. Today the derived scale of a grid built from a definition is only compared with that of the grid built from the same numbers, so a value that is wrong in both, or that neither one writes, passes. For the standard-parallel Mercator and the north- and south-pole stereographic grids, the tests should show that the reported scale reproduces the grid's reference point, and that it is NaN when the ellipsoid identifier is unknown or empty. A mismatch should also say which grid it concerns.

ExpectBuiltAs ends by reading the derived parameter of two grids, the one the definition creates and the one built from values, and expecting the two numbers to be equal. Both variables start at -1. That comparison catches a definition getter wired to the wrong slot, which is what it is meant for, but it says nothing about whether the number itself is right.

There are two ways for it to pass wrongly. If GetDerivedParameters writes nothing for a class that should report a scale, both variables keep -1 and the comparison succeeds. If the class reports some other quantity, both grids report the same wrong quantity, because they are objects of the same class, and the comparison succeeds again. The reference points do not help here: they test the scale that the conversion uses, while the reported number may be a separate member. In CGxMercatorBase, for example, k0 and derived are indeed two members.

I want an expectation that does not come from the same accessor on the same class. One option is to write out the textbook formula for the scale on the equator and at the pole. That puts a second copy of the projection mathematics into the test, including the eccentricity terms of the polar case, and a slip in that copy would be hard to tell from a slip in the library. Another option is to hard-code the expected scales, but those would be new constants that I would have to justify separately.

The library already offers something better. Each of these projections has a counterpart that takes the scale as an input. A Mercator true on a parallel is the same grid as a Mercator with the matching scale on the equator, and a pole grid true on a parallel is the same grid as CGxStereographic at that pole with the matching scale. So I read the reported scale, give it to the counterpart together with the same centre and false origin, and expect that grid to meet the reference point the file already holds. The tolerances are the ones GxExpectBuiltAs uses, 1e-3 metres forward and 1e-9 degrees inverse.

Take the Caspian grid: parallel 42, centre 51, false origin 500000 and -200000, on the ellipsoid "KA". Its scale on the equator is about 0.744. Suppose the accessor reported 1 instead. The present lines compare 1 with 1 and pass. With the new test, eMercator1SP receives 1 as its scale, and at latitude 68.5 its northing comes out near 10.36 million metres, whereas the reference is 7657601.396043, so the test fails clearly. If the accessor wrote nothing, the counterpart would receive -1 and the northing would be near -10.76 million, which fails as well. With the correct scale the counterpart lands on the reference.

This check is also sensitive enough to be worth having. The Caspian reference lies more than seven million metres from the equator, so a tolerance of one millimetre pins the scale to roughly one part in ten to the tenth. Any plausible confusion, such as the cosine of the parallel without the ellipsoid term, is far outside that.

The parameter order needs care. The definitions of the Mercator and pole grids hold the parallel, the centre and the false origin. The counterpart Mercator holds the scale, the centre and the false origin, but eStereographic has the origin latitude between the centre and the false easting. Deriving one list from the other would need a special case for the poles. I therefore state the values that follow the scale explicitly in a small table and put the reported scale in front of them. The table sits beside kTypes, after the parameter sets and reference points, so they are initialised before it refers to them.

The unknown-ellipsoid test has the same gap. It checks that the default area is NaN but never asks for the derived scale. A grid without a figure that reported 0.744, or left the caller's variable untouched, would pass. The class headers say that in this case the numbers stay NaN, so I expect NaN from the same three classes, for "NOT-IN-CATALOGUE" and for the empty identifier. There the helper's start value of -1 is useful, because an accessor that writes nothing yields -1, which is not NaN.

I keep the equality check in ExpectBuiltAs, since it still covers the wiring from the definition for every grid passed to it. Reading the derived parameter moves into one small function, so the start value is stated once and the new checks use the same reading. I also make the failure message carry the definition's name. The trace that GxExpectBuiltAs sets ends when that function returns, so at present a mismatch in the derived scale prints two numbers and no grid name.

I limit the new expectation to the three classes whose headers promise a scale derived from a standard parallel. For the Lambert grids and the polar wrapper I would first have to check what the base accessor does, so they keep the equality check and nothing more. No library behaviour changes, and the new expectations rest on the documented meaning of the derived parameter and on reference points the file already trusts.

@@ -81,6 +81,13 @@
 // cct -d 6 +proj=stere +lat_0=90 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +ellps=WGS84
 const GxReferencePoint kEquatorPoint = {30.0, 45.0, 1327230.200191, -2298830.140070};
 
+// The scale a grid reports as derived; -1 when it writes nothing.
+double DerivedScale(const CGxProjection& grid) {
+    double scale = -1;
+    grid.GetDerivedParameters(&scale);
+    return scale;
+}
+
 // Beyond the common checks the conformal grids share their default area and
 // derived scale with the value-built grid.
 void ExpectBuiltAs(const CGxMapProjData& def, const CGxProjection& fromValues,
@@ -89,10 +96,8 @@
     const GxGrid grid(def.CreateProjection());
     ASSERT_TRUE(grid);
     GxExpectSameDefaultArea(*grid, fromValues);
-    double derived1 = -1, derived2 = -1;
-    grid->GetDerivedParameters(&derived1);
-    fromValues.GetDerivedParameters(&derived2);
-    EXPECT_EQ(derived1, derived2);
+    EXPECT_EQ(DerivedScale(*grid), DerivedScale(fromValues))
+        << "derived scale of " << def.GetName();
 }
 
 // Every class of the group with the parameters of a real grid; the wrapper
@@ -112,6 +117,25 @@
     {CGxMapProjData::ePolarStereographic, kPolarAtPole},
     {CGxMapProjData::ePolarStereographic, kPolarSouth60},
     {CGxMapProjData::ePolarStereographic, kPolarNorth60},
+};
+
+// The classes that derive their scale from a standard parallel, each with the
+// class that makes the same grid when it is given that scale.
+struct DerivedScaleCase {
+    Type type;
+    const char* ellipsoid;
+    const Params& params;
+    const GxReferencePoint& ref;
+    Type givenType;
+    Params afterScale;  // the parameters of givenType that follow its scale
+};
+const DerivedScaleCase kDerivedScales[] = {
+    {CGxMapProjData::eMercator2SP, "KA", kCaspian, kCaspianPoint,
+     CGxMapProjData::eMercator1SP, {51, 500000, -200000}},
+    {CGxMapProjData::eStereographicNorthPole, "IN", kArctic60, kArctic60Point,
+     CGxMapProjData::eStereographic, {10, 90, 300000, -400000}},
+    {CGxMapProjData::eStereographicSouthPole, "CC", kAntarctic60, kAntarctic60Point,
+     CGxMapProjData::eStereographic, {140, -90, 1000000, 2000000}},
 };
 
 }  // namespace
@@ -156,6 +180,27 @@
     }
 }
 
+// Two grids of one class can report the same wrong scale. Given to the class
+// that takes its scale as a parameter, the reported one must meet the
+// reference of the grid it was derived for.
+TEST(ConformalFromDefinition, DerivedScaleMakesTheSameGrid) {
+    for (const DerivedScaleCase& c : kDerivedScales) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        const GxDefinition def = GxMakeDefinition(c.type, "By parallel", c.ellipsoid, c.params);
+        ASSERT_TRUE(def);
+        const GxGrid grid(def->CreateProjection());
+        ASSERT_TRUE(grid);
+        Params params = c.afterScale;
+        params.insert(params.begin(), DerivedScale(*grid));
+        const GxDefinition given = GxMakeDefinition(c.givenType, "By scale", c.ellipsoid, params);
+        ASSERT_TRUE(given);
+        const GxGrid twin(given->CreateProjection());
+        ASSERT_TRUE(twin);
+        GxExpectForward(*twin, c.ref, 1e-3);
+        GxExpectInverse(*twin, c.ref, 1e-9);
+    }
+}
+
 // Degrees become radians as (deg pi) / 180 and come back as (rad 180) / pi in
 // the Lambert grids. For this origin the round trip gives back the
 // definition's very numbers, and the convergence on the central meridian is
@@ -224,6 +269,14 @@
             for (double v : area) EXPECT_TRUE(std::isnan(v));
         }
     }
+    // Nor is a scale derived from the standard parallel alone.
+    for (const DerivedScaleCase& c : kDerivedScales) {
+        for (const char* id : {"NOT-IN-CATALOGUE", ""}) {
+            const GxGrid grid = GxExpectNaNGrid(c.type, id, c.params, 10, 50);
+            if (!grid) continue;
+            EXPECT_TRUE(std::isnan(DerivedScale(*grid))) << "derived scale of type " << c.type;
+        }
+    }
 }
 
 // A definition without a name, or no definition at all, gives the local grid.
